The test that runs the udev rule's PWM commands is skipped without root. On an ordinary developer's machine, a missing PWM line or a command the shell cannot parse therefore goes unnoticed by it. Even as root it exports a single channel, pwm1, whose directory exists from the start, so a rule that serves only that channel would pass.

Without root, the tests should still check that there are two PWM lines and that the shell can parse their commands. As root, they should export two channels one after the other and expect the files of both to reach the group.

The present test for the PWM lines begins with a check of geteuid() and skips when the process is not root. That is right for what it does, because giving a file to the group gpio or plugdev takes root. But the skip takes everything else in the test with it, including the count of PWM lines and the check that each line yields a command. Neither of those needs any privilege.

The consequence is easy to see with an example. Suppose someone edits one of the PWM commands and forgets the fi that closes an if. Without root, the present test reports a skip and says nothing about the command. The mistake comes to light only where the tests run as root, or when udev runs the command on a real machine and the PWM files stay closed to the group.

The second weakness is in the part that root does run. The stand-in chip gets one channel directory, pwm1, made before any command runs, and every command is built with pwm1 as the exported channel. The test's name promises each exported channel, yet a command with pwm1 written into it literally would satisfy every check, since that is the one value the test ever supplies.

For the first weakness I want a separate test with no privilege condition. It expects two PWM lines, builds each command with command_of, and asks /bin/sh to parse it without running it. Splitting it off is better than moving the skip further down in the existing test, because a test that checks half its content and then reports a skip is hard to read in the results. The root test keeps its own expectation of two lines, so it is no weaker than before.

The shell's -n option does the parsing. I pass the command on standard input rather than with -c, because not every shell respects -n when the command comes through -c, and some would then execute it. run_command already takes an input string, so this needs nothing new. The chip path given here, /sys/class/pwm/pwmchip0, is only text in the command, and no such chip has to exist.

With this, the missing fi gives a nonzero status from sh -n, and the new test fails with the command and the shell's message, whoever runs it. A well-formed command gives 0. Parsing has a clear limit, though: a misspelled file name or a wrong mode is still valid shell, so only the root test can detect those. I accept that, because the actual change of group cannot be tried without the privilege.

For the second weakness the root test goes through pwm0 and then pwm1. For each channel it makes the directory and its four files, period, duty_cycle, polarity and enable, and then runs both PWM commands with that channel as the exported one. Making the directory inside the loop matters. In the kernel a channel's directory appears with its export, so during the first round only pwm0 exists, and a command that relies on pwm1 has nothing to work on.

Take the command with pwm1 written into it. Under the present test, pwm1/period starts at mode 0600, the command brings it to 0660 and the right group, and the test passes. In the new sequence, pwm0/period also starts at 0600, but no command ever touches it, so expect_for_the_group finds 0600 where it wants 0660 and the test fails. A command that uses the exported name handles pwm0 in the first round and pwm1 in the second, and passes.

Both PWM commands run in each round, so the one for the chip's arrival runs twice. The present test already runs both with the same channel value, and I do not want to guess from the text of a line which event it belongs to. Setting a group and a mode a second time should change nothing. The group and mode checks come after both rounds, so they also confirm that exporting pwm1 leaves pwm0 accessible to the group.

Two small helpers keep this readable. Selecting the PWM lines is now needed in two tests, so the search for the SUBSYSTEM match moves into a function that returns those lines, and the running counter becomes the size of that result. Creating the empty files is needed for the chip and for each channel, so it becomes a function that takes a directory and names. It keeps the same owner-only permissions, and its assertion now also prints the file that could not be made.

No new header is required, since vector, string and filesystem are already in use here. The comment at the top should mention each export and the check that works without root, so that a reader knows what a skipped run still covers. What the tests must pin down is that two PWM lines exist and parse for any user, and that as root the files of both pwm0 and pwm1 end up with the wanted group and mode 0660.

@@ -1,6 +1,7 @@
 // The udev rule: each line of the form udev reads, and the commands its PWM
 // lines run, run here on a stand-in chip as udev would run them on a chip's
-// coming and on an export (udev itself has no PWM chip to test with here).
+// coming and on each export (udev itself has no PWM chip to test with here).
+// Running them takes root; without it the shell still parses them.
 #include "command.h"
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     std::istringstream in(read_file(SOURCE / "packaging" / "60-pulsarion.rules"));
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && !line.starts_with("#")) {
+            rules.push_back(line);
+        }
+    }
+    return rules;
+}
+
+// Those of the rule's lines that are for PWM chips.
+std::vector<std::string> pwm_lines() {
+    std::vector<std::string> rules;
+    for (const std::string& line : rule_lines()) {
+        if (line.find("SUBSYSTEM==\"pwm\"") != std::string::npos) {
             rules.push_back(line);
         }
     }
@@ -60,11 +72,34 @@
     return command;
 }
 
+TEST(udev_rule, ThePwmLinesHoldCommandsThatTheShellParses) {
+    const std::vector<std::string> lines = pwm_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        const std::string command = command_of(line, "/sys/class/pwm/pwmchip0", "pwm1");
+        ASSERT_FALSE(command.empty()) << line;
+        // On standard input, since not every shell heeds -n together with -c.
+        const command_result parsed = run_command({"/bin/sh", "-n"}, command + "\n");
+        EXPECT_EQ(parsed.status, 0) << command << "\n" << parsed.err;
+    }
+}
+
 void expect_for_the_group(const fs::path& file, gid_t group) {
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0) << file;
     EXPECT_EQ(status.st_gid, group) << file;
     EXPECT_EQ(status.st_mode & 07777, 0660u) << file;
+}
+
+// Makes empty files in a directory of the stand-in chip, for their owner alone.
+void make_files(const fs::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = directory / name;
+        std::FILE* made = std::fopen(file.c_str(), "w");
+        ASSERT_NE(made, nullptr) << file;
+        std::fclose(made);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 TEST(udev_rule, ThePwmLinesHandAChipAndEachExportedChannelToTheGroup) {
@@ -78,31 +113,25 @@
     }
     const gid_t wanted = gpio != nullptr ? gpio->gr_gid : plugdev->gr_gid;
     const fs::path chip = fresh_directory("udev-pwmchip0");
-    fs::create_directory(chip / "pwm1");
-    for (const fs::path& file :
-         {chip / "export", chip / "unexport", chip / "pwm1" / "period",
-          chip / "pwm1" / "duty_cycle", chip / "pwm1" / "polarity", chip / "pwm1" / "enable"}) {
-        std::FILE* made = std::fopen(file.c_str(), "w");
-        ASSERT_NE(made, nullptr);
-        std::fclose(made);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    make_files(chip, {"export", "unexport"});
+    const std::vector<std::string> lines = pwm_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    // As in the kernel, a channel's directory is there only from its export on.
+    for (const char* channel : {"pwm0", "pwm1"}) {
+        fs::create_directory(chip / channel);
+        make_files(chip / channel, {"period", "duty_cycle", "polarity", "enable"});
+        for (const std::string& line : lines) {
+            const std::string command = command_of(line, chip, channel);
+            ASSERT_FALSE(command.empty()) << line;
+            const command_result ran = run_command({"/bin/sh", "-c", command});
+            EXPECT_EQ(ran.status, 0) << command << "\n" << ran.err;
+        }
     }
-    int pwm_lines = 0;
-    for (const std::string& line : rule_lines()) {
-        if (line.find("SUBSYSTEM==\"pwm\"") == std::string::npos) {
-            continue;
-        }
-        ++pwm_lines;
-        const std::string command = command_of(line, chip, "pwm1");
-        ASSERT_FALSE(command.empty()) << line;
-        const command_result ran = run_command({"/bin/sh", "-c", command});
-        EXPECT_EQ(ran.status, 0) << command << "\n" << ran.err;
-    }
-    EXPECT_EQ(pwm_lines, 2);
     for (const char* name : {"export", "unexport"}) {
         expect_for_the_group(chip / name, wanted);
     }
     for (const char* name : {"period", "duty_cycle", "polarity", "enable"}) {
+        expect_for_the_group(chip / "pwm0" / name, wanted);
         expect_for_the_group(chip / "pwm1" / name, wanted);
     }
 }
